On Windows, syncing a disk file whose volume does not support flushing, as some network shares do not, counts as a failure, so an append there is undone although the text was written. Such a volume should count as synced, while real flush errors still fail.

When `FlushFileBuffers` fails, `sync()` looks only at the handle's type: anything other than `FILE_TYPE_DISK` passes and every disk file fails. The reason for the failure is never read. A file on a network share is also a disk file, so a share whose driver does not implement flushing gets the same answer as a disk that could not store the data. `HostFile` promises that `sync()` is true where the host cannot flush, and `append` promises to cut a plain file back when it fails. On such a share an append can therefore probably never succeed. The file system code also requires `rest.sync()` before it puts a finished file in place.

The error code separates the two cases. Windows reports an operation that a driver lacks as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, so I accept those two for disk files. Ignoring flush errors on all remote volumes would be simpler, but it would also hide a lost connection or a full server. `lockExclusive` already follows the same principle, since it returns true where the host has no locks. The cost is that success on such a volume no longer means the data has reached the disk, but no call to `FlushFileBuffers` could give that guarantee there.

Take a disk file whose flush fails with `ERROR_NOT_SUPPORTED`: `sync()` returns false today and will return true. With `ERROR_ACCESS_DENIED` or `ERROR_DISK_FULL` it returns false before and after. The NUL device still passes through the `GetFileType` check, whatever the error was. `GetFileType` can overwrite the last error, so the code has to be saved right after the failed flush.

A share without flushing is hard to set up in a test, so the new branch probably needs a manual check against one. Ordinary tests can still pin down the surrounding results: true for a writable local file, true for NUL, and false for a closed `HostFile`. Callers need no change, because the signature stays and the new result fits what the header already promises.

@@ -29,6 +29,19 @@
 // report or the log must never meet one.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+
+// Whether a failed flush says that the volume has no flush at all (some
+// network shares), not that what was written may be lost: a full or failing
+// disk reports other errors.
+bool volumeHasNoFlush(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +120,11 @@
   if (fd_ < 0) return false;
   HANDLE handle = handleOf(fd_);
   if (::FlushFileBuffers(handle)) return true;
-  return ::GetFileType(handle) != FILE_TYPE_DISK;  // a console or the NUL device: nothing to flush
+  // Taken before GetFileType, which may set the last error itself.
+  const DWORD error = ::GetLastError();
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return true;  // a console or the NUL device: nothing to flush
+  // A share that cannot flush is written to all the same.
+  return volumeHasNoFlush(error);
 }
 
 FileId HostFile::id() const { return fd_ < 0 ? FileId{} : win32::identityOf(handleOf(fd_)); }
